The device list page tells the user to pick a partition, device or saved scan, but says nothing about what the list holds. With no saved scans, it still asks for one to be selected above an empty list.

Show a short count at the right end of the hint line, worded for the scan source, with unallocated areas counted apart from partitions or devices, and say so when nothing is listed. It should follow rows that the page clears or deletes. The hint keeps its text and place, and the count is left out where it would crowd the hint.

The hint line is where this page tells the user what to select, and when the page is entered those words are chosen from the scan source alone. OnEnterPage takes one of three entries of kHints by m_nScanSource, and DrawPage paints that string into a rectangle at x 10, y 8, 490 wide and 17 high. Neither step looks at the list. The instruction is therefore the same for twelve rows as for none.

The empty list is the case that matters most. With scan source 2 and no saved scans, the page reads "Please select the scan result you want to resume, and click resume. " while there is nothing to select. A user cannot tell whether the list failed to fill or there are simply no saved scans. For a long list, a count also tells the user at once whether there are rows further down.

For a concrete case, take scan source 0 with three partitions and one unallocated area. Today the line holds only the partition hint. With the count it also shows "3 partitions, 1 unallocated area" at the right end. For scan source 2 with an empty list, today's line is the resume hint alone, and the new line adds "No saved scans listed". One listed disk under source 1 gives "1 device".

I considered putting the number into m_strHint itself, because that needs no second drawing call. It is the wrong place, though. The header exposes that string through Hint() for other pages and tests, so its content is something they may compare. It is also set when the page is entered, so a number inside it would go stale as soon as a row is deleted. Drawing the count separately leaves the hint exactly as it is.

The count is instead worked out at paint time from the rows that the list holds at that moment. This also avoids a stored counter, which would need a member in the class and would have to be kept in step with a list that the page does not fill itself. Walking the rows once per paint costs little, since a machine has few disks and partitions.

The wording lives in a small table of singular and plural nouns, indexed by scan source in the same way as kHints. The nouns follow the hints: partition for source 0 and device for source 1. For source 2 I prefer "saved scan" to the hint's "scan result", because the file's own comments use that term. A scan source outside 0 to 2 has no hint today, and it gets no count either, so the table is never read out of bounds.

Unallocated areas deserve their own figure. Each row's item carries isArea, and the page already treats such rows differently when it scans them. Adding an area to the partitions would make the number wrong for anyone comparing it with what the system reports. When only areas are listed, the text is just "2 unallocated areas", without a leading zero count of partitions.

Saved scans are the exception to that split. A saved scan of an unallocated area is still one saved scan, and I would rather not depend on what its row stores in isArea. For source 2, every row is therefore counted as a saved scan. Five saved scans always read "5 saved scans", whatever they were scans of.

For the empty case I choose "listed" rather than "found". While a listing is still running, the list may be empty for a moment, and "No devices found" would then state something that is not yet known. "No devices listed" is true of the list at any time. The numbers go through GroupedNumber, so they have the same form as the sector counts elsewhere on this page.

Placement needs some care, because the hint already owns the left 490 pixels. I right-align the count by measuring its text and computing its left edge, and I keep the flags argument of PaintText at 0 as in the existing call. The alternative is to pass an alignment flag, but I would have to check how that helper interprets it, while a computed rectangle needs no assumption. Two extra pixels of width guard against rounding in the measurement.

The space is tested against the hint's measured width, capped at 490, plus a gap of 20 pixels. Suppose the hint measures 450 and the count 200. On a page 780 wide the count starts at 568, beyond the limit of 480, so it is drawn. On a page 600 wide it would start at 388, so it is left out and the hint stands alone as today. A clipped or overlapping number would be worse than none.

Repainting is the other half. The count sits on the page above the list, so a change inside the list widget does not by itself redraw it. ClearDeviceList and DeleteDeviceRow therefore ask the page to update after they change the rows. The host's Delete button goes through RemoveSelectedRow, which calls DeleteDeviceRow, so deleting one of two saved scans turns "2 saved scans" into "1 saved scan".

Rows are added elsewhere: the scan-mode page fills the list. OnEnterPage already ends with update(), so entering the page shows the right number. A refresh that refills the list while this page stays visible probably ends in a repaint too, but that still has to be checked. If it does not, the listing should call for the page's update when it ends, which belongs with the code that fills the list.

A test should pin down the text for each scan source with zero, one and several rows, a mix of partitions and areas, and areas alone. It should also confirm that Hint() is unchanged, that a narrow page omits the count, and that nothing is drawn outside the strip layout, because the early return in DrawPage still comes first. Without a page host there is no list, and the page then draws only its hint.

@@ -1,5 +1,6 @@
 /*
- * Lists devices, areas or saved scans by scan source and, on Next, runs the chosen job. A
+ * Lists devices, areas or saved scans by scan source, counts the listed rows beside the hint and,
+ * on Next, runs the chosen job. A
  * partition or unallocated area gets a file scan whose carved files and candidate partitions
  * become a result tree for the found-files page. A disk gets a lost-partition search that leads to
  * the select-partition page. A saved scan is resumed by loading its state. The page owns the
@@ -9,6 +10,7 @@
  */
 #include "ui/pages/CDeviceListPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,27 @@
     "Please select the device you want to recover, and click scan.",
     "Please select the scan result you want to resume, and click resume. ",
 };
+// What one row and several rows of the list are called.
+struct RowNoun {
+    const char* one;
+    const char* many;
+};
+// Indexed by the scan source, like kHints.
+const RowNoun kRowNouns[] = {
+    {"partition", "partitions"},
+    {"device", "devices"},
+    {"saved scan", "saved scans"},
+};
+const RowNoun kAreaNoun = {"unallocated area", "unallocated areas"};
+// The hint line above the list: the hint at its left end, the count of the rows at its right end.
+constexpr int kHintLeft = 10;
+constexpr int kHintTop = 8;
+constexpr int kHintWidth = 490;
+constexpr int kHintHeight = 17;
+// The least space between the hint and the count.
+constexpr int kCountGap = 20;
+// Added to the measured width of the count, so that rounding does not cut its last letter.
+constexpr int kCountSlack = 2;
 const char* const kHintAfterFailedResume = "Please select the scan result you want to recover, and click scan. ";
 const char* const kResumeFailed = "Resume fail, please check the device which you want to recover.";
 const char* const kEndingScan = "It may take a few minutes to end the scanning, please wait...";
@@ -94,6 +117,28 @@
     return digits;
 }
 
+// "1 partition", "3 partitions".
+std::string CountWithNoun(uint64_t n, const RowNoun& noun) {
+    return GroupedNumber(n) + " " + (n == 1 ? noun.one : noun.many);
+}
+
+// The words for a list of `rows` rows of the scan source's own kind and `areas` unallocated
+// areas: "3 partitions, 1 unallocated area", or "No partitions listed" when it is empty. A scan
+// source outside 0..2 has no words.
+std::string RowCountText(int mode, uint64_t rows, uint64_t areas) {
+    if (mode < 0 || mode > 2) return "";
+    const RowNoun& noun = kRowNouns[mode];
+    if (rows == 0 && areas == 0) return std::string("No ") + noun.many + " listed";
+    std::string text;
+    if (rows != 0) text = CountWithNoun(rows, noun);
+    if (areas != 0) {
+        // A list of areas alone names only the areas.
+        if (!text.empty()) text += ", ";
+        text += CountWithNoun(areas, kAreaNoun);
+    }
+    return text;
+}
+
 // The sector size of a disk: its own when it is one of the machine's disks; for any other
 // device the one the listing left in the application state, or 512.
 int SectorSizeOf(IDevice* disk) {
@@ -128,6 +173,27 @@
 CPartitionListCtrl* HostList() {
     const Cpage* host = GetPageHost();
     return host != nullptr ? host->PartitionList() : nullptr;
+}
+
+// The count of the rows the list holds now, in words; empty when there is no list.
+std::string ListedRowsText() {
+    const CPartitionListCtrl* list = HostList();
+    if (list == nullptr) return "";
+    const int mode = Db()->m_nScanSource;
+    // A saved scan counts as a saved scan, whatever it was a scan of.
+    const bool splitAreas = mode != 2;
+    uint64_t rows = 0;
+    uint64_t areas = 0;
+    const int count = list->GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        const DeviceListRowRecord* record = list->View()->Row(i);
+        if (record == nullptr) continue;
+        if (splitAreas && record->item.isArea)
+            ++areas;
+        else
+            ++rows;
+    }
+    return RowCountText(mode, rows, areas);
 }
 }  // namespace
 
@@ -159,7 +225,11 @@
 }
 
 void CDeviceListPage::ClearDeviceList() {
-    if (CPartitionListCtrl* list = HostList()) list->DeleteAllRows();
+    CPartitionListCtrl* list = HostList();
+    if (list == nullptr) return;
+    list->DeleteAllRows();
+    // The count of the rows is drawn by the page, not by the list.
+    update();
 }
 
 void CDeviceListPage::PlaceDeviceList(int x, int y, int w, int h) {
@@ -169,7 +239,11 @@
 }
 
 void CDeviceListPage::DeleteDeviceRow(int index) {
-    if (CPartitionListCtrl* list = HostList()) list->DeleteRow(index);
+    CPartitionListCtrl* list = HostList();
+    if (list == nullptr) return;
+    list->DeleteRow(index);
+    // The count of the rows is drawn by the page, not by the list.
+    update();
 }
 
 bool CDeviceListPage::GetSelectedStatePath(std::string& path) const {
@@ -184,7 +258,7 @@
 // Page operations ---------------------------------------------------------------------------
 
 void CDeviceListPage::OnEnterPage() {
-    // A scan source outside 0..2 leaves no hint.
+    // A scan source outside 0..2 leaves no hint, and DrawPage then draws no count either.
     const int mode = Db()->m_nScanSource;
     m_strHint = mode >= 0 && mode <= 2 ? kHints[mode] : "";
     ShowDeviceList(true);
@@ -192,11 +266,25 @@
 }
 
 void CDeviceListPage::DrawPage(QPainter& dc) {
-    // The hint is drawn only in the strip layout, when no search or load panel covers the page.
+    // The hint and the count are drawn only in the strip layout, when no search or load panel
+    // covers the page.
     if (Db()->m_nSearchDlgLayout != CSearchDlg::kStrip) return;
     dc.setFont(m_fontHint);
     dc.setPen(Qt::black);
-    ui::PaintText(dc, this, QRect(10, 8, 490, 17), 0, QString::fromStdString(m_strHint));
+    const QString hint = QString::fromStdString(m_strHint);
+    ui::PaintText(dc, this, QRect(kHintLeft, kHintTop, kHintWidth, kHintHeight), 0, hint);
+
+    // The rows are counted at each paint, so the count is never older than the page's picture.
+    const QString count = QString::fromStdString(ListedRowsText());
+    if (count.isEmpty()) return;
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int countWidth = metrics.horizontalAdvance(count) + kCountSlack;
+    // The count ends as far from the right edge as the hint begins from the left one.
+    const int countLeft = width() - kHintLeft - countWidth;
+    const int hintRight = kHintLeft + std::min(kHintWidth, metrics.horizontalAdvance(hint));
+    // On a page too narrow for both, the hint stands alone.
+    if (countLeft < hintRight + kCountGap) return;
+    ui::PaintText(dc, this, QRect(countLeft, kHintTop, countWidth, kHintHeight), 0, count);
 }
 
 void CDeviceListPage::RepositionControls() {
